When a phone's sound starts more than ten seconds into a recording, or resumes after a pause longer than that, the recording plays it too early. It stays ahead of the pictures for as long as it keeps coming. The sound track should stay beside the pictures however long the silence lasts, without holding minutes of zeros in memory. Silence should also be written while the pictures go on, trailing them by about ten seconds, even if sound never comes or never returns. Shorter pauses should be recorded as they are today.

The sound track's clock is the number of samples written, and `add` compares that clock with the arrival time of each chunk. If a chunk starts more than `kSoundGapMicros` after the end of the track, the difference is filled with zeros, but only while it is no larger than `kMaxSilenceMicros`, which is ten seconds. Above that limit nothing is inserted, and the comment says the track just goes on. The branch for the first sound has a similar limit, because its `lead` is cut to the same ten seconds.

The limit does not cause a single misplacement that later corrects itself. Every later chunk is measured against the same clock, so the gap is still above the limit each time and is skipped again. The sound therefore stays early while it keeps coming. This also contradicts the contract in the writer's header, which says that a pause becomes silence so that the track runs beside the pictures.

Take a first chunk of 441 frames that arrives at 60 seconds, and assume the encoder's `initial_padding` is 1024. Then `at` is 2646000 minus 441, which is 2645559, while `lead` is cut to 441000. The chunk lands at sample 442024, about ten seconds into the file and about fifty seconds early. The next chunk, 10 milliseconds later, has its `at` at 2646000 against a track end of 442465. That gap of 2203535 samples is above 441000, so nothing is filled and the error remains.

Removing the limit alone would fix the timing, but it would be a poor solution. Both branches put the whole silence into `pending_` before anything is encoded. One hour is 158760000 samples per channel, and with two channels of floats that is well over a gigabyte. The limit probably exists for this reason, so the silence has to be encoded as it is produced.

I therefore add `add_silence`, which queues at most one encoder frame of zeros at a time and encodes the full frames before it queues more. The loop that encodes full frames already stands at the end of `add`, so I move it into `encode_full_frames` and use it from both places. Frames are still cut at the same sample positions as before, because only the moment of encoding changes. A pause of five seconds, which is 220500 samples, is filled today and is filled with the same zeros afterwards.

Another option is to jump `next_` forward over the pause and write no samples. I reject it because the file already treats silence as something that must be written: the comment in the first-sound branch says a fragmented MP4 has no other way to start a track later. A jump would leave one sound packet standing for a whole pause, and players would probably not all handle that in the same way. Real silence keeps one rule for short and long pauses.

Filling only when sound arrives has its own cost. After a pause of an hour, a single `write_sound` call would encode the whole hour, and all of that silence would enter the file long after the pictures it belongs to. Pictures usually keep coming during such a pause, so they can drive the silence. The new `follow` takes a picture's time and extends the track with silence up to `kSilenceLagMicros` before that time. `write_video` calls it after the new picture has become `held_`.

I keep ten seconds as that distance. It is far larger than the gap tolerance of 200 milliseconds, so sound that arrives slightly after a picture is not pushed back by silence already written. It also means that `follow` does nothing while the track is at most ten seconds behind, so recordings with short pauses get no extra samples. In the 60-second example, suppose the last picture before the sound comes at 59 seconds. The track then reaches sample 2160900, `add` fills the remaining 484659 samples, and the chunk lands at 2645559, its own time.

There are two cases for `follow` before any sound has come. If the time due is not past `initial_padding`, it returns and leaves `next_` unset, so the first-sound branch still starts the track and drops sound from before the file. Otherwise it sets `next_` to `initial_padding`, as that branch does, and fills from there. If the screen stands still too, no picture calls `follow`, and `add` fills the whole pause when the sound arrives, still frame by frame.

Callers can notice some consequences. A recording opened with sound that never receives any now gets a silent track once its pictures pass about ten seconds. If sound stops for good, silence follows the pictures up to about ten seconds before the last one, and I do not pad the rest in `finish`. `write_video` can now also return a failure from the sound encoder. The header already says a returned error means the file is over, so the recorder's check on that result still has the right meaning. I skip the silence when writing the held picture has already failed, so the first error is the one reported.

The arithmetic in `add_silence` needs some care. The count may be negative when the first sound begins before the track's start, and the loop then does nothing, which replaces the `std::max` used now. I limit each part to `frame_size` and do not subtract `queued()` from it. An earlier failure could leave more than a frame queued, and that subtraction would then give a negative size.

A test should write pictures for a minute with the first sound near the end, then read the sound packets back and check that the last timestamp is close to the arrival time. A second test should leave a pause of more than ten seconds between two chunks with no pictures in it, because that takes the path through `add` alone. A third should compare the packets for a pause of a few seconds with today's. It is also worth checking that a short recording without sound gets no sound packets.

@@ -30,10 +30,12 @@
 // The sound track: AAC-LC at a rate that keeps music clean.
 constexpr std::int64_t kSoundBitRate = 160000;
 // Sound that comes later than this after the last (a pause) is preceded
-// by silence up to its time; longer pauses than kMaxSilence start the
-// track's clock again instead of filling minutes with zeros.
+// by silence up to its time, however long the pause was.
 constexpr std::int64_t kSoundGapMicros = 200000;
-constexpr std::int64_t kMaxSilenceMicros = 10000000;
+// While no sound comes, silence follows the pictures at this distance: a
+// long pause is encoded bit by bit, near its pictures in the file, and sound
+// that comes a little late still finds its place.
+constexpr std::int64_t kSilenceLagMicros = 10000000;
 
 std::string av_error_text(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -99,7 +101,8 @@
   const AVCodecContext* context() const { return codec_; }
 
   // Queues big-endian 16-bit frames arriving `micros` after the file's
-  // start; `emit` gets every AAC packet that is ready.
+  // start, and before them the silence that brings the track to their time;
+  // `emit` gets every AAC packet that is ready.
   template <typename Emit>
   std::optional<std::string> add(std::span<const std::uint8_t> samples, std::int64_t micros, Emit&& emit) {
     constexpr std::size_t frame_bytes = 2 * core::kSoundChannels;
@@ -113,13 +116,9 @@
       // track later). Sound from before the file is left out.
       next_ = codec_->initial_padding;
       skip = std::clamp<std::int64_t>(*next_ - at, 0, frames);
-      const std::int64_t lead = std::min(at - *next_, to_samples(kMaxSilenceMicros));
-      for (auto& channel : pending_) channel.insert(channel.end(), static_cast<std::size_t>(std::max<std::int64_t>(lead, 0)), 0.0f);
+      if (auto failure = add_silence(at - *next_, emit)) return failure;
     } else if (const std::int64_t gap = at - *next_ - queued(); gap > to_samples(kSoundGapMicros)) {
-      if (gap <= to_samples(kMaxSilenceMicros)) {
-        for (auto& channel : pending_) channel.insert(channel.end(), static_cast<std::size_t>(gap), 0.0f);
-      }
-      // Past that the track just goes on: its clock stays the samples written.
+      if (auto failure = add_silence(gap, emit)) return failure;
     }
     for (std::int64_t i = skip; i < frames; ++i) {
       const std::uint8_t* frame = samples.data() + i * static_cast<std::int64_t>(frame_bytes);
@@ -128,10 +127,21 @@
         pending_[static_cast<std::size_t>(c)].push_back(static_cast<float>(value) / 32768.0f);
       }
     }
-    while (queued() >= codec_->frame_size) {
-      if (auto failure = encode(codec_->frame_size, emit)) return failure;
-    }
-    return std::nullopt;
+    return encode_full_frames(emit);
+  }
+
+  // Keeps the track beside the pictures while no sound comes: with a picture
+  // at `micros`, silence fills it up to kSilenceLagMicros before that. Does
+  // nothing while the track is no further behind.
+  template <typename Emit>
+  std::optional<std::string> follow(std::int64_t micros, Emit&& emit) {
+    const std::int64_t start = codec_->initial_padding;
+    const std::int64_t end = next_.value_or(start) + queued();
+    const std::int64_t missing = to_samples(micros - kSilenceLagMicros) - end;
+    if (missing <= 0) return std::nullopt;
+    // Without any sound yet the track starts here, as it does in add().
+    if (!next_) next_ = start;
+    return add_silence(missing, emit);
   }
 
   // Encodes what is left and drains the encoder.
@@ -147,6 +157,29 @@
  private:
   static std::int64_t to_samples(std::int64_t micros) { return av_rescale(micros, core::kSoundRate, 1000000); }
   std::int64_t queued() const { return static_cast<std::int64_t>(pending_[0].size()); }
+
+  // Puts `count` samples of silence into the track (none when negative). They
+  // are encoded as they are queued, a frame at a time, so that a pause of
+  // many minutes takes no more memory than a short one.
+  template <typename Emit>
+  std::optional<std::string> add_silence(std::int64_t count, Emit&& emit) {
+    while (count > 0) {
+      const std::int64_t part = std::min<std::int64_t>(count, codec_->frame_size);
+      for (auto& channel : pending_) channel.insert(channel.end(), static_cast<std::size_t>(part), 0.0f);
+      count -= part;
+      if (auto failure = encode_full_frames(emit)) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // Encodes the queued samples that fill whole frames; the rest waits.
+  template <typename Emit>
+  std::optional<std::string> encode_full_frames(Emit&& emit) {
+    while (queued() >= codec_->frame_size) {
+      if (auto failure = encode(codec_->frame_size, emit)) return failure;
+    }
+    return std::nullopt;
+  }
 
   template <typename Emit>
   std::optional<std::string> encode(std::int64_t count, Emit&& emit) {
@@ -278,6 +311,11 @@
     std::optional<std::string> failure;
     if (held_) failure = write_held(stamp - held_->dts);
     held_ = packet;
+    // A phone that is silent for long sends no sound: the pictures' time
+    // carries the sound track on.
+    if (!failure && sound_) {
+      failure = sound_->follow(micros, [this](AVPacket* sound) { return write_sound_packet(sound); });
+    }
     return failure;
   }
 
